The bit mask tests create every mask with a default bit value of 0. The header promises that this argument is accepted for compatibility and not used, and that bits beyond the capacity always read as 0. Nothing holds the library to that promise. Please cover masks created with a default of 1: the table's build steps should give the same capacity and bits as before, such a mask should compare equal to one created with 0, its clone should grow with clear bits, and a null output pointer should still be refused.

hstBitMask_create takes a second argument, defaultBitValue, and the header says that it is accepted for compatibility and not used, because bits beyond the capacity always read as 0. The table test passes 0 for it, and so does the null-pointer check. With 0, a library that ignores the argument and a library that honours it behave identically. The promise is therefore written down, but these tests cannot tell whether it is kept.

The new mask case shows the gap with concrete values. It has capacity 0 and an empty set, so the loop reads bits 0 to 129 and expects 0 for each of them. Suppose hstBitMask_testBit returned the stored default for any index past the capacity. A mask created with 0 would still answer 0 for all 130 bits, and the present lines would pass. With a second mask created with 1, the same loop would get 1 at bit 0 where it expects 0, and the assertion would stop there.

I want this coverage in the existing table, because its cases already state the expected capacity and bits, and none of those expectations depends on the default. Each case therefore runs its build steps on a second mask created with 1, and that mask is held to the same capacity, the same bits and the same any-bit answer. Separate table rows for the new default would repeat the build steps and would cover only the rows that someone remembered to copy. A parameterised test would also work, but it would turn BuildsTable into several differently named tests for the sake of one extra value.

Both masks can share the bit loop. I compute the expected value once per bit and assert it for each mask, and the message for the second mask mentions its default so that a failure is easy to attribute. Reading 130 bits past the end matters even more for the second mask than for the first, since a default that leaked through would show there. The hstBitMask_equal check that follows cannot replace this loop, because equality is defined by the capacity and the bits set, not by what an index past the capacity reads.

Equality still deserves its own check, because an implementation could store the default in the mask and compare it by mistake. In CloneAndEqual, `a` has all of its 100 bits set by the end of the test. I create another mask with 1 and grow it to 100 bits. At that point the two must differ, because the bits of the new mask start clear. After hstBitMask_setAll on the new mask they must be equal. The first of these two checks also catches growth that fills new bits with the default, since the masks would then already match.

Cloning is the other route by which a stored default could travel. I clone the full 100-bit mask and grow the clone to 164 bits, so bits 100 to 163 are new and must read 0. hstBitMask_getHighestBit must then report 100, one more than the highest set bit, which is 99. If the clone filled its new bits with 1, bit 100 would read 1 and the bound would come out as 164. The clone check therefore looks at the result through two separate queries.

For the null output pointer, one more call with 1 beside the existing call with 0 is enough. The header gives HST_ERR_BAD_ARG for a null maskP without any condition on the default, so both calls must return the same code.

The only non-zero value I use is 1, which is the natural meaning of a default for a single bit. All the new expectations follow from the header's contract, so they should hold for the library as it stands, and the existing checks on the first mask keep their expected values. The comment above Case also needs a sentence saying that the default must not show in the capacity or the bits, because the table now enforces that. The extra masks are freed in the test that creates them, in the same way as the existing ones.

@@ -17,7 +17,8 @@
 namespace {
 
 // A mask built by `build` must have exactly `capacity` bits, exactly the bits `set` set (checked well beyond
-// the capacity too), and the highest-bit bound that `set` implies.
+// the capacity too), and the highest-bit bound that `set` implies. The default bit value that the mask was
+// created with must not show in its capacity or its bits.
 struct Case {
   const char* name;
   std::function<void(BitMask*)> build;
@@ -92,10 +93,21 @@
     ASSERT_EQ(hstBitMask_create(&mask, 0), HST_SUCCESS);
     c.build(mask);
     EXPECT_EQ(hstBitMask_getCapacity(mask), c.capacity);
+    // The same steps on a mask created with default bit value 1, which must make no difference.
+    BitMask* other = nullptr;
+    ASSERT_EQ(hstBitMask_create(&other, 1), HST_SUCCESS);
+    c.build(other);
+    EXPECT_EQ(hstBitMask_getCapacity(other), c.capacity);
     // Reads 130 bits past the end as well, where testBit must answer 0 without growing the mask or
     // failing. The assertion stops at the first wrong bit instead of reporting hundreds.
-    for (uint32_t b = 0; b < c.capacity + 130; ++b)
-      ASSERT_EQ(hstBitMask_testBit(mask, b), c.set.count(b) ? 1 : 0) << b;
+    for (uint32_t b = 0; b < c.capacity + 130; ++b) {
+      const int expected = c.set.count(b) ? 1 : 0;
+      ASSERT_EQ(hstBitMask_testBit(mask, b), expected) << b;
+      ASSERT_EQ(hstBitMask_testBit(other, b), expected) << b << ", default bit value 1";
+    }
+    EXPECT_EQ(hstBitMask_equal(mask, other), 1);
+    EXPECT_EQ(hstBitMask_anyBitSet(other), c.set.empty() ? 0 : 1);
+    hstBitMask_free(&other);
     EXPECT_EQ(hstBitMask_anyBitSet(mask), c.set.empty() ? 0 : 1);
     // No case expects this value, so a call that reports success without writing the bound is
     // caught.
@@ -178,6 +190,26 @@
   hstBitMask_setAll(a, 1);
   EXPECT_EQ(hstBitMask_equal(a, all), 1);
 
+  // The default bit value does not count in equality: `a` was created with 0 and by now has all of
+  // its 100 bits set, and a mask created with 1 equals it once it is filled the same way.
+  BitMask* ones = nullptr;
+  ASSERT_EQ(hstBitMask_create(&ones, 1), HST_SUCCESS);
+  hstBitMask_ensureCapacity(ones, 100);
+  EXPECT_EQ(hstBitMask_equal(a, ones), 0);
+  hstBitMask_setAll(ones, 1);
+  EXPECT_EQ(hstBitMask_equal(a, ones), 1);
+
+  // Nor does it reach a clone: the bits that the clone grows by start clear.
+  BitMask* grown = nullptr;
+  ASSERT_EQ(hstBitMask_clone(&grown, ones), HST_SUCCESS);
+  EXPECT_EQ(hstBitMask_ensureCapacity(grown, 164), HST_SUCCESS);
+  for (uint32_t b = 100; b < 164; ++b) EXPECT_EQ(hstBitMask_testBit(grown, b), 0) << b;
+  uint32_t bound = 0;
+  EXPECT_EQ(hstBitMask_getHighestBit(&bound, grown), HST_SUCCESS);
+  EXPECT_EQ(bound, 100u);
+
+  hstBitMask_free(&grown);
+  hstBitMask_free(&ones);
   hstBitMask_free(&a);
   hstBitMask_free(&b);
   hstBitMask_free(&all);
@@ -187,6 +219,7 @@
   BitMask* none = nullptr;
   uint32_t bound = 0;
   EXPECT_EQ(hstBitMask_create(nullptr, 0), HST_ERR_BAD_ARG);
+  EXPECT_EQ(hstBitMask_create(nullptr, 1), HST_ERR_BAD_ARG);
   EXPECT_EQ(hstBitMask_free(nullptr), HST_SUCCESS);
   EXPECT_EQ(hstBitMask_free(&none), HST_SUCCESS);
   EXPECT_EQ(hstBitMask_ensureCapacity(nullptr, 5), HST_ERR_BAD_ARG);
